The reader's tests compare how a netlist is drawn and which declarations its buses and nets carry, but they never look a signal up by its full name. That name is how a configuration stores a signal, so a netlist could print correctly and still lose every saved probe. Please have the tests check that full names lead back to their buses, bus bits and single nets, that names without a signal find nothing, that bus bits keep their declared order and their bus's declaration, and that everything in the instance tree belongs to the node holding it.

These tests look at a finished netlist in two ways. `tree()` draws it into words and compares them with the words expected for the design. `declarations()` goes through all buses and single nets and writes one line of text for each. Both turn the netlist into text, and neither asks it for a signal by name.

That gap matters because the full path name of a net is the identity under which a configuration stores the signal. `RtlNetlist` offers `findNet` and `findBus` for the way back, and they walk down the instance path instead of using an index of full names. A netlist can therefore print every name correctly while the walk goes wrong, for example because a node is compared under another spelling.

The second gap concerns the bits of a bus. `declarations()` passes only `bus->fullBusName()` and `bus->declaration()` to `note`, and it never visits `bus->members`. For a bus named `top/named/s[0:1]`, a reader that stored bit 1 before bit 0 would give the same text as a correct one. The model documents that the left index of the range comes first, so the expected order is known.

The simplest place for the round trip is the pair of loops in `declarations()`, since they already have each bus and net in hand. Next to each `note` call I ask the netlist for the same full name and require the identical object, not merely one with an equal name. Comparing pointers is the stronger check: if two instances of one module were confused, the result could look plausible and still be the wrong signal.

For the bits I collect the full names in member order and compare the whole list with the one that the bus name implies. A small helper, `bitNames`, derives that list. It takes the text behind the last bracket as the range and counts from the left index to the right one, in whichever direction that is. Splitting at the last bracket is important, because a generate scope such as `loops[0]` puts brackets into the path as well.

Two values show both directions. From `top/state[2:0]` the helper gives `top/state[2]`, `top/state[1]` and `top/state[0]`; from `top/named/s[0:1]` it gives `top/named/s[0]` and then `top/named/s[1]`. Today a swapped pair in the second bus passes, because only the bus name and its declaration reach the text. With the new comparison it fails, and the message points at the first index at which the two lists differ.

Each bit also has a `declaration()` of its own, and `Declaration` is described as the same for all nets of that declaration. I compare it with the declaration of the bus through `isAlike`, which deliberately leaves out the line, and then compare `line` separately. Without that second comparison a bit could point at the wrong source line unnoticed.

A round trip starting from the netlist's own names proves only that the netlist agrees with itself. It says nothing about names that should find nothing, and nothing about names as a person would write them in advance. So I also want a table, `lookups`, with literal names in three groups: nets, buses and absent names. For a net the test requires `findNet` to give that full name and `findBus` to give null, and for a bus the reverse.

The absent names are chosen for the ways in which a walk can be too generous. For the SystemVerilog design, `flag` lacks the top instance, `topflag` lacks the separator, `top` is only a node, `top/state` is a bus without its range, and `top/state[3]` lies just outside `[2:0]`. `top/IDLE` is a label of an enumeration, not a signal. Each of these must give null from both functions.

The VHDL design adds nesting. `top/loops[0]/inner/second/g/c` passes through a loop, a block, an instance and a generate statement, and `top/loops[0]/inner/second/N n` contains a blank. For that reason the names in a cell are separated by line breaks and not by spaces. Among the absent ones, `top/loops[1]/x` asks for an iteration that does not exist, `top/inner/y` skips a level, and `top/named/t[0]` asks the instance `named` for a signal that only the other architecture declares.

In `tree()` I do not want the round trip by name. The model notes that names may contain the separator themselves, so some design in the test directory could probably hold two things with the same full name, and then a strict pointer comparison would demand more than the model promises. What does hold for every design is ownership. Each net, bus, bit and child must lead back to the node that lists it, and its full name must be that node's path, a slash and its own name.

The ownership check is recursive, and a QtTest macro in a helper returns only from the helper, so a failure deep down would not stop the test. I therefore let `strayNames` return the full names of whatever is out of place and compare that list with an empty one in `tree()`. For a sound design the list is empty. If a bit of `top/u0` had a wrong owner, its full name would be in the list, and the message would give the size of that list. The top node is the one without a parent, so that gets a check of its own.

`tree()` currently hands `read(file).get()` straight to `drawn`, so the netlist is gone once the comparison is over. I have to keep it in a local variable for the ownership check. The comparison with the expected words stays as it is and still runs first, so a change in the drawn text is reported before anything about ownership. A design that cannot be read is now stopped by a `QVERIFY` on the netlist, while `netlistOf` still prints the reasons as a warning.

I add no new designs. The table reads two of the embedded sources that `declarations()` uses, under the same file names, so its names can be checked against signals whose declarations are already pinned down. The price is one more coupling, because renaming a signal in those sources now means renaming it in the table too. The comment at the top already warns about line numbers, so that is the right place to say this. Since the file now uses the model's classes by name in more places, I also include the model header directly.

@@ -1,12 +1,15 @@
 /*
  * Checks how designs read into an RtlNetlist: the instance tree of each design in the test
- * directory, the declaration kept for every bus and net, and the error reported for XML that is
+ * directory, the declaration kept for every bus and net, the way back from a full name to its
+ * signal, and the error reported for XML that is
  * not a usable design. Designs are written into the scratch sources held in m_sources and read
  * through netlistOf, with top as the top module. Unusable files go straight to a NetlistReader,
  * which is run slice by slice until it stops. The expected texts quote line numbers of the sources
- * embedded below, so any edit to those strings must shift the numbers in the rows.
+ * embedded below, so any edit to those strings must shift the numbers in the rows. The rows of
+ * lookups name signals of the same sources, so a signal renamed there must be renamed in them, too.
  */
 #include "elaboration/reading/netlistreader.h"
+#include "model/netlist/rtlnetlist.h"
 #include "tests/elaboration/sources.h"
 #include "tests/support/tablerow.h"
 
@@ -106,9 +109,14 @@
                 expected.removeAt(i);
         }
         QVERIFY(!expected.isEmpty());
+        const std::unique_ptr<RtlNetlist> netlist = read(file);
+        QVERIFY(netlist);
         // The drawn netlist is rejoined and split on single spaces so that it lines up word for
         // word with the expectation.
-        QCOMPARE(drawn(read(file).get()).join(' ').split(' '), expected);
+        QCOMPARE(drawn(netlist.get()).join(' ').split(' '), expected);
+        // The drawing does not show to which node a signal itself says that it belongs.
+        QVERIFY(!netlist->topHierarchy->parent);
+        QCOMPARE(strayNames(*netlist->topHierarchy), QStringList());
     }
 
     void declarations_data()
@@ -177,11 +185,98 @@
                      (info.enumLabels.isEmpty() ? QString() : " = " + info.enumLabels.join(' ')) +
                      (info.members.isEmpty() ? QString() : " { " + info.members.join(' ') + " }");
         };
-        for (const RtlNetBus *bus : netlist->topHierarchy->netbusesIncludeSub())
-            note(bus->fullBusName(), bus->declaration());
-        for (const RtlNet *net : netlist->topHierarchy->singleNetsIncludeSub())
-            note(net->fullPathName(), net->declaration());
+        // No two signals of these sources share a full name, so each name must find the very signal
+        // that it was taken from.
+        for (const RtlNetBus *bus : netlist->topHierarchy->netbusesIncludeSub()) {
+            const QString name = bus->fullBusName();
+            const Declaration declared = bus->declaration();
+            note(name, declared);
+            QVERIFY2(netlist->findBus(name) == bus, qPrintable(name));
+            // The bits share the declaration of their bus. isAlike leaves out the line.
+            QStringList bits;
+            for (const RtlNet *bit : bus->members) {
+                bits += bit->fullPathName();
+                QVERIFY2(netlist->findNet(bits.last()) == bit, qPrintable(bits.last()));
+                QVERIFY2(bit->declaration().isAlike(declared), qPrintable(bits.last()));
+                QCOMPARE(bit->declaration().line, declared.line);
+            }
+            QCOMPARE(bits, bitNames(name));
+        }
+        for (const RtlNet *net : netlist->topHierarchy->singleNetsIncludeSub()) {
+            const QString name = net->fullPathName();
+            note(name, net->declaration());
+            QVERIFY2(netlist->findNet(name) == net, qPrintable(name));
+        }
         QCOMPARE(lines.join('\n'), expected);
+    }
+
+    // A configuration stores a signal by its full name. Each cell holds one name per line, as a name
+    // may hold a blank.
+    void lookups_data()
+    {
+        textColumns("source", "nets", "buses", "absent");
+        // Absent are a node, names without the top instance or the separator, a bus without its
+        // range, a bit beside the range and a label of an enumeration.
+        row("top.sv", verilogTypes,
+            "top/flag\n"
+            "top/a[7]\n"
+            "top/a[0]\n"
+            "top/state[2]\n"
+            "top/packs[4]\n"
+            "top/deep[15]",
+            "top/a[7:0]\n"
+            "top/state[2:0]\n"
+            "top/packs[7:0]\n"
+            "top/deep[15:0]",
+            "top\n"
+            "flag\n"
+            "topflag\n"
+            "top/state\n"
+            "top/state[3]\n"
+            "top/IDLE");
+        // Absent are a signal of the other architecture, a turn that the loop does not take, a loop
+        // without its index, and paths that leave out a level.
+        row("top.vhd", vhdlTypes,
+            "top/a\n"
+            "top/r.v\n"
+            "top/named/s[0]\n"
+            "top/first/r.v\n"
+            "top/loops[0]/x\n"
+            "top/loops[0]/inner/y\n"
+            "top/loops[0]/inner/second/s[1]\n"
+            "top/loops[0]/inner/second/N n\n"
+            "top/loops[0]/inner/second/g/c",
+            "top/named/s[0:1]\n"
+            "top/first/m[1:0]\n"
+            "top/loops[0]/inner/second/s[1:0]",
+            "top/named/t[0]\n"
+            "top/loops[1]/x\n"
+            "top/loops/x\n"
+            "top/inner/y\n"
+            "top/loops[0]/inner/second/c");
+    }
+    void lookups()
+    {
+        auto [source, nets, buses, absent] = textCells("source", "nets", "buses", "absent");
+        const QString file = m_sources.write(QTest::currentDataTag(), source.toUtf8());
+        const std::unique_ptr<RtlNetlist> netlist = read(file);
+        QVERIFY(netlist);
+        for (const QString &name : nets.split('\n')) {
+            const RtlNet *net = netlist->findNet(name);
+            QVERIFY2(net, qPrintable(name));
+            QCOMPARE(net->fullPathName(), name);
+            QVERIFY2(!netlist->findBus(name), qPrintable(name));
+        }
+        for (const QString &name : buses.split('\n')) {
+            const RtlNetBus *bus = netlist->findBus(name);
+            QVERIFY2(bus, qPrintable(name));
+            QCOMPARE(bus->fullBusName(), name);
+            QVERIFY2(!netlist->findNet(name), qPrintable(name));
+        }
+        for (const QString &name : absent.split('\n')) {
+            QVERIFY2(!netlist->findNet(name), qPrintable(name));
+            QVERIFY2(!netlist->findBus(name), qPrintable(name));
+        }
     }
 
     void unusableFiles_data()
@@ -230,6 +325,43 @@
         return netlistOf(input);
     }
 
+    // The names of the bits of a bus, "s[0]" and "s[1]" for "s[0:1]", the left index first. The path
+    // before the range may hold brackets, too.
+    static QStringList bitNames(const QString &bus)
+    {
+        const QString range = bus.section('[', -1).chopped(1);
+        const int left = range.section(':', 0, 0).toInt();
+        const int right = range.section(':', 1).toInt();
+        const int step = left > right ? -1 : 1;
+        QStringList names;
+        for (int i = left; i != right + step; i += step)
+            names += bus.section('[', 0, -2) + '[' + QString::number(i) + ']';
+        return names;
+    }
+
+    // The full names of all below a node that does not lead back to the node that holds it, or whose
+    // full name does not continue the path of that node.
+    static QStringList strayNames(const Hierachy &node)
+    {
+        QStringList stray;
+        const auto note = [&](const QString &name, const QString &fullName, const Hierachy *owner) {
+            if (owner != &node || fullName != node.fullPathName() + '/' + name)
+                stray += fullName;
+        };
+        for (const RtlNet *net : node.nets)
+            note(net->name(), net->fullPathName(), net->module());
+        for (const RtlNetBus *bus : node.buses) {
+            note(bus->BusName(), bus->fullBusName(), bus->module());
+            for (const RtlNet *bit : bus->members)
+                note(bit->name(), bit->fullPathName(), bit->module());
+        }
+        for (const Hierachy *child : node.children) {
+            note(child->instanceName, child->fullPathName(), child->parent);
+            stray += strayNames(*child);
+        }
+        return stray;
+    }
+
     // Scratch sources shared by all the data rows of this class.
     Sources m_sources;
 };
